The table of refused JSON effects checks the path in a message mostly for faults in simple places. A non-object entry in elementLists is tried only at index 0, a non-object entry in items is not tried, and no top-level fault follows a nested object or list. A message with the wrong index, or with a leftover prefix such as traceBounds, could therefore go unnoticed, and users would search the wrong part of their file. Please cover these situations, along with wrong types, unknown keys and duplicate keys deeper in the structure. The existing cases must stay as they are.

Each row in kJsonErrorCases pairs an input with the exact message expected for it, and the useful part of most messages is the path. The opening comment says that several rows put valid entries before the bad one to show that the index is right. That idea is sound, but it is applied unevenly. The rows I am looking at establish the wording of each refusal well, while they leave several ways of getting the path wrong untested.

The clearest gap concerns a path that has to shrink again. The unknown key colour is tried as the only key in the document, and the duplicate steps row has only the plain number timeStep between its two occurrences. Neither has a nested value before the fault. If the reader entered traceBounds, read minX and forgot to drop the prefix, both rows would still pass, because they never enter a nested object at all.

A concrete input is {"traceBounds": {"minX": 0}, "colour": 1}. The right message is "colour: unknown key", because colour is a key of the top-level object. The present table does not contain this input, so a reader that answered "traceBounds.colour: unknown key" would not be caught by it. With the new row, that answer fails the comparison. I want the same check after elementLists, for a wrong type in timeStep, and for a duplicate steps, since the duplicate check probably follows the path in its own way.

The second gap is the index. The row {"elementLists": [5]} expects "elementLists[0]: expected an object", and a message with a fixed 0 would satisfy it. The input {"elementLists": [{}, {}, {}, 5]} expects "elementLists[3]: expected an object", which a fixed 0 cannot satisfy. I choose index 3 because the neighbouring row says that the array may hold 4 entries, so 3 is the last valid position and the limit message does not interfere. An out-of-range kind deserves the same position.

The items array needs this at two levels. Its own wrong type is tried in the first list only, so I also want it in the second. For a non-object inside items, I want index 0, a later index, and index 0 of a second list whose predecessor has three valid entries. In that last input the expected path is elementLists[1].items[0]. A counter that carried over from the first list would report items[3] instead, so the row distinguishes the two behaviours directly.

Below the item level, the position.x row covers a bad number, but not a position that is itself a number, nor an unknown key inside position. I add both, and a modulation that is not an object. For the unknown keys I use minX, because it belongs to traceBounds and is therefore very unlikely to be accepted in position or in an item. The key colour would be a weaker choice there: the top level refuses it, but that says nothing certain about what an item accepts.

I considered checking only the end of each message, or building the expected path from the input in a helper. Both would work against the purpose of the table. A loose comparison would accept a wrong prefix, and a helper that computes paths could repeat the mistake it is meant to find. Complete literal messages are longer, but a reviewer can compare each one with its input by eye. The file already works this way, so plain rows are enough and JsonErrorCase keeps its two fields.

Each new input contains a single fault, so its result does not depend on the order in which checks run. I keep position to the first two lists, where the neighbouring rows already use it, because the accepted item keys probably depend on the list. All the expected wording is taken from existing rows, with only the path or key changed. I infer that the reader applies the same wording at these other places, and running the suite still has to confirm it. I leave out any input whose message I would have to invent.

kJsonErrorCases is declared as a const vector of unspecified length, so further rows need no change to the header. The test that consumes it probably walks the whole vector. If it names its cases by position, later rows get different numbers, which seems acceptable in return for keeping related rows together. The opening comment should also mention the new kind of row, since an input such as a valid traceBounds followed by a bad colour looks redundant unless its purpose is explained.

@@ -3,7 +3,9 @@
  * The rows cover wrong types, unknown and duplicate keys, numbers just outside their range,
  * characters a text cannot hold, and zero bytes. A message normally starts with the path to the
  * offending value, with list positions counted from 0, so several rows put valid entries before
- * the bad one to show that the index is right. PrintTo makes a row readable in test output.
+ * the bad one to show that the index is right. Others put the fault after a nested object or list
+ * that is itself valid, to show that the path no longer names what the reader has left. PrintTo
+ * makes a row readable in test output.
  */
 #include "support/json_error_cases.h"
 
@@ -16,6 +18,12 @@
     {R"({"timeStep": "fast"})", R"(timeStep: expected a number or one of "inf", "-inf", "nan")"},
     {R"({"timeStep": null})", R"(timeStep: expected a number or one of "inf", "-inf", "nan")"},
     {R"({"traceBounds": 5})", "traceBounds: expected an object"},
+    {R"({"traceBounds": {"minX": "wide"}})",
+     R"(traceBounds.minX: expected a number or one of "inf", "-inf", "nan")"},
+    // After a nested object the path is back at the top level.
+    {R"({"traceBounds": {"minX": 0}, "colour": 1})", "colour: unknown key"},
+    {R"({"traceBounds": {"minX": 0}, "timeStep": "fast"})",
+     R"(timeStep: expected a number or one of "inf", "-inf", "nan")"},
     {R"({"traceBounds": {"minX": 0, "minZ": 1}})", "traceBounds.minZ: unknown key"},
     {R"({"lineCount": 2147483648})",
      "lineCount: expected an integer from -2147483648 to 2147483647"},
@@ -31,12 +39,25 @@
     {R"({"elementLists": {}})", "elementLists: expected an array"},
     {R"({"elementLists": [{}, {}, {}, {}, {}]})", "elementLists: holds more than 4 entries"},
     {R"({"elementLists": [5]})", "elementLists[0]: expected an object"},
+    {R"({"elementLists": [{}, {}, {}, 5]})", "elementLists[3]: expected an object"},
+    {R"({"elementLists": [{"items": [{}]}, 5]})", "elementLists[1]: expected an object"},
+    // After the lists the path is back at the top level.
+    {R"({"elementLists": [{"items": [{}]}], "colour": 1})", "colour: unknown key"},
+    {R"({"elementLists": [{}, {}, {}, {"kind": 4, "items": [{}]}]})",
+     "elementLists[3].kind: kind 4 is outside 0 to 3"},
     {R"({"elementLists": [{"kind": 4, "items": [{}]}]})",
      "elementLists[0].kind: kind 4 is outside 0 to 3"},
     {R"({"elementLists": [{}, {"items": [{}], "kind": -1}]})",
      "elementLists[1].kind: kind -1 is outside 0 to 3"},
     {R"({"elementLists": [{"count": 1}]})", "elementLists[0].count: unknown key"},
     {R"({"elementLists": [{"items": {}}]})", "elementLists[0].items: expected an array"},
+    {R"({"elementLists": [{}, {"items": 5}]})", "elementLists[1].items: expected an array"},
+    {R"({"elementLists": [{"items": [5]}]})", "elementLists[0].items[0]: expected an object"},
+    {R"({"elementLists": [{}, {}, {"items": [{}, 5]}]})",
+     "elementLists[2].items[1]: expected an object"},
+    // The item index starts again at 0 in each list.
+    {R"({"elementLists": [{"items": [{}, {}, {}]}, {"items": [5]}]})",
+     "elementLists[1].items[0]: expected an object"},
     {R"({"elementLists": [{}, {}, {"items": [{"modulation": {"useCosin": 1}}]}]})",
      "elementLists[2].items[0].modulation.useCosin: unknown key"},
     {R"({"elementLists": [{}, {"items": [{"angle": 1}]}]})",
@@ -45,6 +66,17 @@
      "elementLists[1].items[2].angle: unknown key"},
     {R"({"elementLists": [{"items": [{}, {"position": {"x": "a"}}]}]})",
      R"(elementLists[0].items[1].position.x: expected a number or one of "inf", "-inf", "nan")"},
+    {R"({"elementLists": [{"items": [{}, {}]}, {"items": [{"position": {"x": "a"}}]}]})",
+     R"(elementLists[1].items[0].position.x: expected a number or one of "inf", "-inf", "nan")"},
+    {R"({"elementLists": [{}, {"items": [{}, {}, {"position": 5}]}]})",
+     "elementLists[1].items[2].position: expected an object"},
+    {R"({"elementLists": [{"items": [{}, {"modulation": 5}]}]})",
+     "elementLists[0].items[1].modulation: expected an object"},
+    // minX belongs to traceBounds only. The second row has it beside position, not inside.
+    {R"({"elementLists": [{}, {"items": [{"position": {"minX": 0}}]}]})",
+     "elementLists[1].items[0].position.minX: unknown key"},
+    {R"({"elementLists": [{"items": [{"position": {"x": 0}, "minX": 0}]}]})",
+     "elementLists[0].items[0].minX: unknown key"},
     // The switches take true and false as well; other integers do not.
     {R"({"elementLists": [{"items": [{"modulated": "yes"}]}]})",
      "elementLists[0].items[0].modulated: expected an integer from -2147483648 to 2147483647, "
@@ -59,6 +91,17 @@
     {R"({"traceBounds": {"minX": 0, "minX": 1}})", "traceBounds.minX: duplicate key"},
     {R"({"elementLists": [{}, {"items": [{}, {"strength": 1, "position": {}, "strength": 2}]}]})",
      "elementLists[1].items[1].strength: duplicate key"},
+    {R"({"elementLists": [], "elementLists": []})", "elementLists: duplicate key"},
+    {R"({"elementLists": [{}, {}, {"items": [], "items": []}]})",
+     "elementLists[2].items: duplicate key"},
+    {R"({"elementLists": [{"items": [{}, {}]}, {"items": [{"position": {}, "position": {}}]}]})",
+     "elementLists[1].items[0].position: duplicate key"},
+    {R"({"elementLists": [{"items": [{}, {}, {"position": {"x": 0, "x": 1}}]}]})",
+     "elementLists[0].items[2].position.x: duplicate key"},
+    // A key repeated after a nested value is named without that value's path.
+    {R"({"traceBounds": {"minX": 0}, "steps": 3, "steps": 4})", "steps: duplicate key"},
+    {R"({"elementLists": [{"items": [{"position": {"x": 0}}]}], "steps": 3, "steps": 4})",
+     "steps: duplicate key"},
     {std::string("{\"steps\": 3}\0garbage", 20),
      "top level: a zero byte after the JSON value (byte 12)"},
     {std::string("{\"steps\": 3}\n\0", 14),
